The Windows software probe accepts a cancel token, but no test notices if that token never reaches the PowerShell run. A dropped token would leave a stopping agent waiting for a hung PowerShell. Cover cancellation during the run, so that losing the token fails the tests.

softwareWindows takes a CancelToken, and its contract says that the probe runs under that token and fails when it is cancelled. The platform side ends the child when ToolRun::cancel fires. The link between the two is one assignment inside the probe, and it is easy to lose. The other Windows tests probably hand over a default token, and a default token looks the same whether it is forwarded or forgotten. A canned kCancelled answer does not help either, because it only shows that an error is passed on, not that the caller's token could have caused it.

I want the outcome to depend on the token that the run actually receives. FakePlatform already offers tool_handler, which gets the whole ToolRun, so the handler can cancel the CancelSource itself and then ask run.cancel whether it noticed. This places the cancellation in the middle of the run without a second thread or a sleep, so the test has no timing to go wrong. Comparing tokens alone would also be possible, since tokens of the same source are equal, but it would not show that the probe ends in an error. I therefore check both.

Take a probe that forwards the token. After source.Cancel(), run.cancel.Cancelled() is true, the handler answers with kCancelled, and got holds an error. If the probe left ToolRun::cancel at its default, Cancelled() would be false, the handler would return the JSON with the single name A, and EXPECT_FALSE(got) would fail. The comparison of the recorded token with source.Token() would fail as well, which points directly at the cause.

I check only that the call fails, not which kind the error carries, because the contract of softwareWindows promises a failure without naming a kind. The size check on tool_runs comes before the element is read, and it also pins that a cancelled probe is not started a second time. Since the test now uses CancelSource by name, I include base/cancel.h directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/cancel.h"
 #include "platform/sysfs.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -114,6 +115,23 @@
     auto got = softwareWindows(os, 0, {});
     EXPECT_FALSE(got);
   }
+}
+
+// The caller's token has to reach the tool run, because it is what ends a PowerShell that hangs.
+// The handler cancels during the run and fails only if the token it was given notices, so a probe
+// that dropped the token would return the list instead of an error.
+TEST(SoftwareWindows, CancellingDuringTheRunFails) {
+  testing::FakePlatform os;
+  CancelSource source;
+  os.tool_handler = [&source](const platform::ToolRun& run) -> Result<platform::ToolOutput> {
+    source.Cancel();
+    if (run.cancel.Cancelled()) return Fail(errc::kCancelled, "powershell: cancelled");
+    return platform::ToolOutput{R"([{"DisplayName":"A"}])", 0};
+  };
+  auto got = softwareWindows(os, 0, source.Token());
+  EXPECT_FALSE(got);
+  ASSERT_EQ(os.tool_runs.size(), 1u);
+  EXPECT_TRUE(os.tool_runs[0].cancel == source.Token());
 }
 
 // Shape and calendar are both checked. 2000 is a leap year because it is divisible by 400, while
